On Windows, pressing F1 in one of the program's dialogs does nothing, although the framework has a help command that the application object answers. F1 without Ctrl or Shift should run that command from the dialog in use, also while a menu is open, which then closes. Holding the key down should ask only once, and F1 in a message box should not trigger the dialog behind it.

The dialog manager has no meaning of its own for F1. PreTranslateMessage hands the key to IsDialogMessageA, the focused control passes it to the system's default handling, and that produces a WM_HELP which climbs to the dialog. OnMessage has no case for WM_HELP, so the message is left to the default handling and nothing happens. The command exists, though: ID_HELP goes through RouteCommand to the dialog's OnCommand and then to the application object, which opens help. Only the link from the key to the command is missing.

I could catch VK_F1 in PreTranslateMessage, next to the Enter rule, but an open menu runs the system's own loop and its keys do not pass through there. WM_HELP arrives in both situations, so OnMessage is the better place. There I post a WM_COMMAND with ID_HELP instead of calling RouteCommand directly. The posted message takes the path of a menu item, and the help code does not run inside the system's call that delivers WM_HELP. When iContextType is HELPINFO_MENUITEM, I call EndMenu first, so that the menu does not stay open over whatever help shows.

The default handling also forwards WM_HELP from an owned window to its owner. F1 in a message box can therefore reach the dialog behind it, which must not react. A message box disables its owner while it is up, and a nested dialog's owner is disabled too, so IsWindowEnabled on the dialog separates these cases from the dialog actually in use. Ctrl and Shift are tested in the same way as for Enter, because Shift+F1 conventionally means something other than general help. The case returns TRUE either way, so a nested dialog's request does not climb on to its owner.

A held key needs separate care, since each auto-repeated WM_KEYDOWN would yield another WM_HELP, and help probably opens in another program's window. WM_HELP does not say whether the key is repeating, but the key message does, so PreTranslateMessage swallows F1 messages that have KF_REPEAT set and belong to the dialog or its children. If F1 closes a menu and stays down, the later repeats come to this loop and are dropped as well.

Take F1 pressed in an edit. The first WM_KEYDOWN has KF_REPEAT clear, and the resulting WM_HELP falls to the default case today. With the new case it posts WM_COMMAND with wParam 57670, whose high word is 0, equal to BN_CLICKED, so RouteCommand receives 57670. A repeat with 0x403B in the high word of lParam goes to IsDialogMessageA today; afterwards PreTranslateMessage returns true for it. A test should send WM_HELP to an enabled dialog and expect one ID_HELP command, send it to a disabled one and expect none, and check that a repeated F1 is consumed while a first press is not.

@@ -63,6 +63,11 @@
       pTop->OnEnterKey(GetFocus());
     return true;
   }
+  // F1 held down asks for help once: its repeats do not reach the focused control, where each
+  // would become another WM_HELP.
+  if (msg.message == WM_KEYDOWN && msg.wParam == VK_F1 && (HIWORD(msg.lParam) & KF_REPEAT) != 0 &&
+      (msg.hwnd == hDlg || IsChild(hDlg, msg.hwnd)))
+    return true;
   return IsDialogMessageA(hDlg, const_cast<MSG*>(&msg));
 }
 
@@ -160,6 +165,21 @@
     if (HIWORD(wParam) == BN_CLICKED || HIWORD(wParam) == 1)
       m_dlg.RouteCommand(LOWORD(wParam));
     return TRUE;
+  case WM_HELP: {
+    // What the system makes of F1, for the focused control or for an item of an open menu. The
+    // default handling also passes it from a message box or a nested dialog on to the owner, which
+    // is disabled then and leaves it alone.
+    const bool bPlainKey = GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+    if (bPlainKey && IsWindowEnabled(hWnd)) {
+      // The menu would stay open over the help.
+      if (reinterpret_cast<const HELPINFO*>(lParam)->iContextType == HELPINFO_MENUITEM)
+        EndMenu();
+      // Posted as a menu item's command is, so that the help does not run inside the system's
+      // handling of the key.
+      PostMessageA(hWnd, WM_COMMAND, MAKEWPARAM(ID_HELP, 0), 0);
+    }
+    return TRUE;
+  }
   case WM_CLOSE: m_dlg.OnClose(); return TRUE;
   case WM_PAINT: {
     PAINTSTRUCT ps;
